In the 3-D view, a filled polygon with four or more corners, one of which is not finite, can still be painted: the bad corner is dropped while the polygon is cut at the near plane, and the rest is filled as a smaller, wrong shape. The drawing interface promises that such a polygon is left out, so the 3-D view should leave it out too.

The sheet cut and the near-plane cut of polygons also repeat the same walk separately and should share one implementation. Results for finite polygons, and for line segments, must stay as they are.

The interface comment on DeviceFillPolygon says that a polygon with a corner that is not finite is left out. In the 3-D view that promise depends on how the polygon reaches the near-plane cut. VisibleFill asks whether every corner has a ViewDepth below NearPlaneDepth, and when that is not so it hands the corners to ClipPolygonToNearPlane. A NaN depth makes the comparison false, so a polygon with a NaN corner always takes this path.

Inside ClipPolygonToNearPlane the NaN corner counts as lying behind the plane. Both edges that touch it then look like crossings, and ClipToNearPlane is called for each. The cut computed from a NaN depth is NaN, ClipToNearPlane returns nothing, and no crossing is pushed. The corner disappears silently, and the function returns the remaining corners as if they were a proper result.

Take a view with its target at the origin, view offsets (10, 0, 0) and an elevation factor of 1, so that the depth of a point is x / 10. The quadrilateral (0,0,0), (0,10,0), (5,10,0), (5,0,NaN) has three corners at depths 0, 0 and 0.5 and one at NaN. The present lines return the first three corners. That passes the `inFront.size() < 3` test, and VisibleFill carries on with a triangle that nobody asked for.

A triangle with one NaN corner does not show the fault, because at most two points survive and the size test rejects them. Shapes with four or more corners do. The analysis drawing passes polygons coloured by band to DeviceFillPolygon, and a triangle cut into bands probably yields quadrilaterals, so this is not only a theoretical input.

The check belongs in VisibleFill, just before the near-plane cut. If any corner is not finite, the function returns an empty result, which is already its answer for a polygon that cannot be shown. For the quadrilateral above, the new lines see the NaN elevation and return before anything is cut. Placing the check inside the `!whole` branch means that a polygon wholly in front of the plane, which is the usual case, pays nothing for it.

An infinite corner needs a moment's thought. One with a depth of plus infinity fails the depth comparison like NaN does, so it reaches the new check and is refused. One with a depth of minus infinity passes the comparison. If another corner lies behind the plane, the new check still catches it. If all the others are in front, the polygon skips the branch, and the later placement on the page probably refuses it because its projected position is not finite. A test should confirm that case as well.

I considered rejecting non-finite corners in ClipPolygonToNearPlane itself. That function is public and described as returning the part of a polygon in front of the plane, and other code or tests may rely on what it gives for odd input. The promise about non-finite corners is made by the fill operation, so I keep it there and leave the results of the clipper unchanged.

The other half of the work is the duplication that makes this area awkward. ClipPolygon and ClipPolygonToNearPlane are both Sutherland-Hodgman passes: walk the closed polygon, push a crossing where an edge changes side, and push each corner that is inside. They differ only in what is measured at a corner, which values count as inside, and how the crossing is computed. One template, ClipToBoundary, can take those three as callables and serve both point types.

The template measures each corner as it walks and carries the previous corner's value along. The present near-plane loop computes ViewDepth for both ends of every edge, and ClipToNearPlane computes both again at each crossing. For a quadrilateral with one corner behind the plane that makes eight evaluations in the loop plus four for the two crossings, against five with the shared walk: one for the closing corner and one per corner.

The numbers must not move, because device positions are later turned into whole pixels. I therefore keep the interpolation exactly as it is, a + t * (b - a) from the previous corner towards the current one, with t taken from the same two measured values in the same order. The side test stays inclusive for the sheet, with `<=` and `>=`, and strict for the near plane, with `<`. The order of output stays too: the crossing comes first, then the corner if it is inside.

With the same view, the rectangle (0,0,0), (20,0,0), (20,10,0), (0,10,0) has depths 0, 2, 2 and 0. The edge leaving the front crosses at t = 0.495 and the edge coming back at t = 0.505, and both give x = 9.9. Both the present walk and the shared one return (0,0,0), (9.9,0,0), (9.9,10,0), (0,10,0), up to the usual rounding of doubles.

ClipToNearPlane keeps its own decisions about which ends are in front, because it returns a segment with a known order of ends. Only its crossing moves into NearPlaneCrossing, which the polygon clipper uses as well and which still yields nothing for a cut that is not finite. A small Finite overload for world points covers that test, the new check in VisibleFill and the one in PlotInPerspective that decides whether lastWorld_ is kept, so the three agree on what finite means.

Some details need care. An empty polygon must return before the walk asks for its last corner, so the template tests for that first, and the comment about the modulo has to go because there is no modulo any more. ClipPolygon swaps two buffers between sides instead of making a new one each time, and the template clears its output at the start, so nothing from the previous side leaks through. The early break on an empty result stays.

Tests should pin the quadrilateral with a NaN corner in the 3-D view: no CanvasFill call may follow. The same shape with a finite fourth corner should still fill, and so should one that crosses the near plane. For the two clippers, comparing corner lists for polygons that are wholly inside, wholly outside, and cut on one side or at a corner of the sheet protects the rewrite, together with an empty polygon for each. The existing segment checks cover ClipToNearPlane, whose results do not change.

@@ -55,6 +55,50 @@
 // This is false for NaN, which Project3D returns for a point it cannot place, and for infinite
 // positions.
 bool Finite(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(const WorldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The point at the share t of the way from a to b.
+PixelPoint Between(const PixelPoint& a, const PixelPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+WorldPoint Between(const WorldPoint& a, const WorldPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Where the segment between a (at depth wa) and b (at depth wb) reaches the near plane; the depth
+// is linear along it. Nothing when that point is not finite.
+std::optional<WorldPoint> NearPlaneCrossing(const WorldPoint& a, double wa, const WorldPoint& b, double wb) {
+  const WorldPoint cut = Between(a, b, (NearPlaneDepth - wa) / (wb - wa));
+  if (!Finite(cut)) return std::nullopt;
+  return cut;
+}
+
+// One Sutherland-Hodgman pass: the part of a closed convex polygon on the inner side of one
+// boundary goes to `out`. `measure` gives a corner's value across the boundary, `inside` tells
+// whether such a value lies on the inner side, and `cut` gives the crossing of an edge from its
+// ends and their values, or nothing. `in` must not refer to `out`.
+template <class Point, class Measure, class Inside, class Cut>
+void ClipToBoundary(std::span<const Point> in, std::vector<Point>& out, Measure measure, Inside inside,
+                    Cut cut) {
+  out.clear();
+  if (in.empty()) return;
+  // The walk starts from the last corner, which closes the polygon.
+  const Point* prev = &in.back();
+  double prevValue = measure(*prev);
+  bool prevIn = inside(prevValue);
+  for (const Point& cur : in) {
+    const double value = measure(cur);
+    const bool curIn = inside(value);
+    if (curIn != prevIn) {
+      const std::optional<Point> crossing = cut(*prev, prevValue, cur, value);
+      if (crossing) out.push_back(*crossing);
+    }
+    if (curIn) out.push_back(cur);
+    prev = &cur;
+    prevValue = value;
+    prevIn = curIn;
+  }
+}
 
 PixelPoint HoldNear(PixelPoint p) {
   return {std::clamp(p.x, -FarAway, FarAway), std::clamp(p.y, -FarAway, FarAway)};
@@ -157,32 +201,17 @@
                          {false, clip.top, false},
                          {false, clip.bottom, true}};
   std::vector<PixelPoint> out = polygon;
+  std::vector<PixelPoint> in;
   for (const Side& side : sides) {
     if (out.empty()) break;
-    auto inside = [&](PixelPoint p) {
-      const double v = side.vertical ? p.x : p.y;
-      return side.keepBelow ? v <= side.at : v >= side.at;
-    };
-    auto cross = [&](PixelPoint a, PixelPoint b) {
-      const double va = side.vertical ? a.x : a.y;
-      const double vb = side.vertical ? b.x : b.y;
-      // cross is called only when exactly one of the two points is inside, so va and vb differ.
-      const double t = (side.at - va) / (vb - va);
-      return PixelPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    };
-    std::vector<PixelPoint> in;
     in.swap(out);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const PixelPoint cur = in[i];
-      // prev wraps to the last vertex for i = 0, which closes the polygon.
-      const PixelPoint prev = in[(i + in.size() - 1) % in.size()];
-      if (inside(cur)) {
-        if (!inside(prev)) out.push_back(cross(prev, cur));
-        out.push_back(cur);
-      } else if (inside(prev)) {
-        out.push_back(cross(prev, cur));
-      }
-    }
+    ClipToBoundary<PixelPoint>(
+        in, out, [&](const PixelPoint& p) { return side.vertical ? p.x : p.y; },
+        [&](double v) { return side.keepBelow ? v <= side.at : v >= side.at; },
+        [&](const PixelPoint& a, double va, const PixelPoint& b, double vb) {
+          // Exactly one of the two points is inside here, so va and vb differ.
+          return std::optional(Between(a, b, (side.at - va) / (vb - va)));
+        });
   }
   return out;
 }
@@ -244,29 +273,19 @@
   const bool aIn = wa < NearPlaneDepth, bIn = wb < NearPlaneDepth;  // false for NaN
   if (aIn && bIn) return std::array{a, b};
   if (!aIn && !bIn) return std::nullopt;
-  // The depth is linear along the segment: the crossing is where it reaches the plane.
-  const double t = (NearPlaneDepth - wa) / (wb - wa);
-  const WorldPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-  if (!std::isfinite(cut.x) || !std::isfinite(cut.y) || !std::isfinite(cut.z)) return std::nullopt;
-  return aIn ? std::array{a, cut} : std::array{cut, b};
-}
-
-// Clips a polygon of any size against the near plane. An empty polygon returns empty without
-// reaching the modulo.
+  const std::optional<WorldPoint> cut = NearPlaneCrossing(a, wa, b, wb);
+  if (!cut) return std::nullopt;
+  return aIn ? std::array{a, *cut} : std::array{*cut, b};
+}
+
+// Clips a polygon of any size against the near plane. An empty polygon returns empty.
 std::vector<WorldPoint> ClipPolygonToNearPlane(const Projection3D& p, std::span<const WorldPoint> polygon) {
   std::vector<WorldPoint> out;
   out.reserve(polygon.size() + 1);
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const WorldPoint& prev = polygon[(i + polygon.size() - 1) % polygon.size()];
-    const WorldPoint& cur = polygon[i];
-    const bool curIn = ViewDepth(p, cur.x, cur.y, cur.z) < NearPlaneDepth;
-    const bool prevIn = ViewDepth(p, prev.x, prev.y, prev.z) < NearPlaneDepth;
-    if (curIn != prevIn) {
-      // The edge crosses the plane: keep its crossing (the clipped segment's far end).
-      if (const auto part = ClipToNearPlane(p, prev, cur)) out.push_back(curIn ? (*part)[0] : (*part)[1]);
-    }
-    if (curIn) out.push_back(cur);
-  }
+  // A NaN depth is not below the plane's, so such a corner counts as behind it.
+  ClipToBoundary<WorldPoint>(
+      polygon, out, [&](const WorldPoint& c) { return ViewDepth(p, c.x, c.y, c.z); },
+      [](double w) { return w < NearPlaneDepth; }, NearPlaneCrossing);
   return out;
 }
 
@@ -687,9 +706,8 @@
       if (from && to) DrawSegment(*from, *to);
     }
   }
-  const bool finite = std::isfinite(here.x) && std::isfinite(here.y) && std::isfinite(here.z);
   // A non-finite point leaves no world position, so the next segment cannot start from it.
-  lastWorld_ = finite ? std::optional(here) : std::nullopt;
+  lastWorld_ = Finite(here) ? std::optional(here) : std::nullopt;
   last_ = placed;
 }
 
@@ -844,6 +862,10 @@
       return ViewDepth(*projection, c.x, c.y, c.z) < NearPlaneDepth;
     });
     if (!whole) {
+      // The cut would drop a corner that is not finite and keep a smaller, wrong polygon, so a
+      // polygon with such a corner is left out whole.
+      for (const WorldPoint& c : corners)
+        if (!Finite(c)) return {};
       inFront = ClipPolygonToNearPlane(*projection, corners);
       if (inFront.size() < 3) return {};
       corners = inFront;
